The arc-ball's speed and damping are adjustable, but its tests run only with the default values. An arc-ball that ignored a changed setting would go unnoticed. Cover a drag with a different speed and coasting with a different damping, checking both rotation and velocity.

UtilArcBall exposes speed and damping as public fields, with defaults of 5 and 0.97. The tests never assign either one. The coasting check expects a turn built from 50.0f + 50.0f * 0.97f, which is what a component with 0.97 written into its update would also produce. The drag cases vary only the pixels, so a hard-coded gain of 5 would probably pass them too.

I want one test per setting, each with literal expected values. Another option is to give DragCase a speed and a damping, but then the expected values would be computed from the same parameters. It would also mix two independent settings in one failure. Separate tests say directly which field is ignored. The opening comment gives 0.97 as the damping without qualification, so it should now call that value the default.

For speed, a drag of 30 pixels at speed 2 gives a drag step of 60. The drag factor 0.52 and the coasting factor 0.6 act in the same frame about the same axis, so the body turns 1.12 * 60 / 60 = 1.12 degrees and keeps a velocity of 58.2. With the default speed of 5 it would turn 2.8 degrees and keep 145.5. For damping, a velocity of 640 with a factor of 0.5 becomes 320 after one frame and 160 after two. The two frames turn the body by 0.6 * (640 + 320) / 60 = 9.6 degrees, whereas 0.97 would give about 12.6.

The rotation tolerance needs care. Difference goes through a float acos, and one rounding step below a dot product of 1 already reads as about 0.04 degrees. I therefore allow 0.1 degrees in the new checks, which is still far smaller than the gap between the tuned and default results. The velocity checks stay tight, because halving 640 is exact in float and the product 60 * 0.97 needs only a small margin.

@@ -1,7 +1,7 @@
 /*
  * Drives a body with an arc-ball through simulated pointer frames and compares its rotation and
  * velocity with values worked out by hand. A moving drag turns the body and stores a velocity.
- * Each frame's coasting step then turns it further by that velocity and damps it by 0.97. The
+ * Each frame's coasting step then turns it further by that velocity and damps it (default 0.97). The
  * remaining tests cover what ends or blocks this motion: a finger held still, the decay to zero,
  * disabling, and a locked axis. The order of pointer frames matters, because a held frame without
  * movement clears the velocity.
@@ -107,6 +107,16 @@
                          ::testing::Values(DragCase{{10, 0}}, DragCase{{-7, 0}}, DragCase{{0, 10}}, DragCase{{0, -4}},
                                            DragCase{{10, 5}}, DragCase{{-30, 12}}));
 
+TEST_F(UtilArcBallTest, ChangedSpeedScalesTheDragTurnAndTheVelocity) {
+    arcBall->speed = 2.0f;
+    Press({500, 900});
+    Move({530, 900});
+    // 30 pixels at speed 2 make a drag step of 60. One float step below a dot product of 1 already
+    // reads as 0.04 degrees, hence the limit of 0.1; the default speed would be 1.68 degrees off.
+    EXPECT_LT(Difference(rotation(), AngleAxis(1.12f * 60.0f * kDt, {0, -1, 0})), 0.1f);
+    EXPECT_NEAR(arcBall->velocity.x, 60.0f * 0.97f, 1e-4f);
+}
+
 TEST_F(UtilArcBallTest, HeldPointerThatDoesNotMoveStopsTheBody) {
     Press({500, 900});
     Move({540, 900});
@@ -160,6 +170,17 @@
     EXPECT_LT(Difference(rotation(), AngleAxis((50.0f + 50.0f * 0.97f) * kDt * -0.6f, {0, 1, 0})), 1e-4f);
 }
 
+TEST_F(UtilArcBallTest, ChangedDampingSetsHowFastTheCoastingFades) {
+    arcBall->damping = 0.5f;
+    arcBall->velocity = {640.0f, 0.0f};
+    Frame();
+    EXPECT_FLOAT_EQ(arcBall->velocity.x, 320.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(arcBall->velocity.x, 160.0f);
+    // 9.6 degrees in all; the default damping would give about 12.6.
+    EXPECT_LT(Difference(rotation(), AngleAxis((640.0f + 320.0f) * kDt * -0.6f, {0, 1, 0})), 0.1f);
+}
+
 TEST_F(UtilArcBallTest, EnablingWhileHeldMakesNoJump) {
     arcBall->SetEnabled(false);
     Press({100, 100});
